The oversampler and the two shifters accept the mode option that every effect inherits, yet they ignore it: whatever mode is set, their result overwrites the output buffer. A pipe that asks for the shifted signal to be added to or subtracted from what the buffer already holds silently loses that content. Make QZ_Effect_Oversam, QZ_Effect_Shift and QZ_Effect_Nshift honour the six output modes. The default mode must give the same samples as today, and the feedback in QZ_Effect_Shift must keep working on the shifter's own signal, whichever mode is chosen.

All three effects end their sample loop with a plain assignment to o[i]. QZ_Effect_Oversam assigns the blended value, QZ_Effect_Shift assigns out_y, and QZ_Effect_Nshift assigns the truncated sum of its two heads. None of these loops consults mode(), so the previous content of the output block has no influence on what is written.

That conflicts with what the effects offer to a user. Their descriptors name QZ_Effect_class as the parent, and that parent supplies the mode option, so a command that sets a mode on a shifter is accepted and stored. The value then has no effect on the samples. Because nothing is refused, the user hears a replaced signal instead of a mixed one and gets no hint about the reason.

The base header already defines how a mode is meant to be applied. QZ_put combines a result into an output sample for one of six modes: set, add, subtract, negated set, negated sum, and result minus output. QZ_with_mode switches once and calls a generic lambda with the mode as a compile-time constant. The header asks for one inner loop per mode, chosen once per block, so I put each of the three loops inside such a lambda and make QZ_put the last step of the loop.

I considered a switch inside the sample loop. It would leave the loops closer to their present shape, but it repeats a decision for each sample that cannot change within a block, and the header explicitly advises against it. Reading the mode inside the loop would also let an option that arrives from another thread split one block between two modes. QZ_with_mode(mode(), ...) evaluates mode() once for the whole block.

Another possibility is to compute the block into a temporary array and combine it afterwards in a separate loop. That needs storage, and process must not allocate, so it would mean a fixed array on the stack or a new member. The direct loop needs neither. The cost of the template form is six instantiations of each loop body, which the header states openly as part of the convention.

The oversampler is the simplest case. Its state s0, s1, s2, d0 and d1 comes from the input alone, so the mode concerns just the final store. Suppose the inputs rise by 80 per sample and the window holds 80, 160 and 240 before the division by 8. Then s0 is 10, s1 is 20, and both slopes are 1. At step 4 the blend is 4 × 14 + 4 × 16, which is 120. If the output sample already holds 500, the present code leaves 120 in every mode. With the new code, set still gives 120, add gives 620, and subtract gives 380.

QZ_Effect_Shift needs more care, because it keeps its result in the history b and later subtracts a scaled read of that history. If the combined value went into b, whatever another effect had left in the output buffer would enter the feedback and be subtracted again after the delay e. The shifter would then process a signal that was never its own. I therefore store out_y in b exactly as now, and pass the same out_y to QZ_put for the output block.

An example shows the difference. Take speed 0, phase 0 and a history filled with a constant 1000. The first weight is 0 and the second is 1, so q is 0, m is 1, and out_y is 1000. With 300 already in the output sample, the present code writes 1000 in any mode. The new code writes 1000 for set, 1300 for add, -700 for subtract, -1000 for negated set, -1300 for negated sum, and 700 for result minus output. In all six cases b receives 1000.

That example has q equal to 0, so it does not exercise the feedback term. Around the middle of the period both weights are near 0.5 and q is near 1, which means that the sample read from b is subtracted almost in full. A history that contained the old buffer content would be clearly audible there. This is the strongest reason to treat the stored result and the combined output as two separate things.

QZ_Effect_Nshift has no output history, so its loop just receives the mode at the end. If its result is 1000 over an existing 300, add gives 1300 where the present code gives 1000. In both shifters phi is captured by reference, so the value stored into phase after the lambda returns is still the phase reached at the last sample.

One naming detail matters in QZ_Effect_Shift. Its loop declares a local double m for the gain, and the usual lambda parameter in the header example is also called m. Inside the loop the gain would hide the parameter, and QZ_put would be given a double that is not a constant. I call the parameter M in all three loops, which matches the template parameter of QZ_put and leaves the gain alone.

Reading and writing the same buffer also deserves a thought. In both shifters x[i] is copied into a[w] before o[i] is touched, so when the input and output blocks coincide, add yields the dry sample plus the shifted one. That is a useful way to mix. The oversampler produces eight outputs per input, so using one buffer for both sides overwrites inputs that are still to be read; this is already true of the present loop, and the mode does not alter it.

Overflow needs no extra handling. The sums and negations in QZ_put are done in unsigned 32 bits and wrap, which is the same convention that wadd and wsub follow in the oversampler. The results themselves are computed with the same expressions as before, and set stores them as they are, so a pipe that keeps the default mode gets identical samples. The descriptive comments should also say that the mode is applied, and that a shifter with too short a period leaves the output buffer untouched whatever the mode is.

A test should prefill the output block with a known value and run each effect once per mode from the same starting state. It should compare each output with the combination of that value and the output of the set mode. For QZ_Effect_Shift the test should use a phase near the middle of the period and run longer than the delay e, then check that b is identical across the six modes. Comparing phase and w at the end would confirm that the mode leaves the rest of the state alone.

@@ -6,7 +6,10 @@
  * input at w, step the Q14 phase by speed, and wrap it into 0..P-1 with advance. Shift reads with
  * 64-bit interpolation and subtracts a scaled read of its own output history b, while Nshift uses
  * the 32-bit read and no feedback. clock_changed sets the period, and the option handlers store
- * raw values that process reads once per block.
+ * raw values that process reads once per block. Each process combines its result with the output
+ * buffer by the inherited mode option, chosen once per block; the state that an effect carries
+ * from sample to sample, including the history b, is made from its own result and does not depend
+ * on the mode.
  */
 #include "dsp/shift.h"
 
@@ -74,27 +77,32 @@
     const std::int32_t* x = samples(this, bi);
     std::int32_t* o = samples(this, bo);
     if (!x || !o) return;
-    for (std::int32_t i = 0; i < n; ++i) {
-        // a is the step within the current input sample, from 0 to 7; a new input is taken only at
-        // step 0.
-        const std::int32_t a = i & 7;
-        if (a == 0) {
-            // The window slides one input: s0 and s1 become the two older samples and s2 the
-            // newest, pre-divided by 8 because the eight blend weights sum to 8. d0 keeps the
-            // previous slope, which was centred on the new s0.
-            d0 = d1;
-            s0 = s1;
-            s1 = s2;
-            s2 = x[i / 8] / 8;
-            // The slope centred on s1 is the central difference (s2 - s0) / 2 per input sample,
-            // divided by 8 to give a slope per output step.
-            d1 = (wsub(s2, s0) / 2) / 8;
+    // One loop per output mode; the window and the slopes come from the input alone.
+    QZ_with_mode(mode(), [&](auto M) {
+        for (std::int32_t i = 0; i < n; ++i) {
+            // a is the step within the current input sample, from 0 to 7; a new input is taken
+            // only at step 0.
+            const std::int32_t a = i & 7;
+            if (a == 0) {
+                // The window slides one input: s0 and s1 become the two older samples and s2
+                // the newest, pre-divided by 8 because the eight blend weights sum to 8. d0
+                // keeps the previous slope, which was centred on the new s0.
+                d0 = d1;
+                s0 = s1;
+                s1 = s2;
+                s2 = x[i / 8] / 8;
+                // The slope centred on s1 is the central difference (s2 - s0) / 2 per input
+                // sample, divided by 8 to give a slope per output step.
+                d1 = (wsub(s2, s0) / 2) / 8;
+            }
+            // Blends a line running forward from s0 with slope d0 and a line running back from
+            // s1 with slope d1, weighted (8 - a) and a. At a = 0 the result is 8 × s0, so it
+            // trails the newest input by two input samples.
+            const std::int32_t forward = wmul(8 - a, wadd(s0, wmul(a, d0)));
+            const std::int32_t back = wmul(a, wsub(s1, wmul(8 - a, d1)));
+            QZ_put<M>(o[i], wadd(forward, back));
         }
-        // Blends a line running forward from s0 with slope d0 and a line running back from s1 with
-        // slope d1, weighted (8 - a) and a. At a = 0 the output is 8 × s0, so it trails the newest
-        // input by two input samples.
-        o[i] = wadd(wmul(8 - a, wadd(s0, wmul(a, d0))), wmul(a, wsub(s1, wmul(8 - a, d1))));
-    }
+    });
 }
 
 QZ_value QZ_Effect_Oversam::m_i(QZ_Object* obj, QZ_value v) {
@@ -151,7 +159,8 @@
 }
 
 // A period of less than one sample (clock 0 or tiny) has no window: such a
-// shifter does nothing.
+// shifter does nothing and leaves the output buffer as it is, whatever the
+// output mode.
 void QZ_Effect_Shift::process() noexcept {
     QZ_Buffer* bi = in.get();
     QZ_Buffer* bo = out.get();
@@ -168,34 +177,39 @@
     // e is the read position into the output history and depends only on the period and speed, so
     // it is computed once per block: speed 0 gives P and speed 8192 gives 2P.
     const std::int64_t e = QZ_trunc_to_int(static_cast<double>(p) / (1.0 - s * (1.0 / 16384.0)));
-    for (std::int32_t i = 0; i < n; ++i) {
-        // The newest sample is stored one slot below the previous one, so position 0 of the reads
-        // is always the sample just written.
-        w = (w - 1) & MASK;
-        a[w] = x[i];
-        phi = advance(phi, s, p);
-        const double g1 = weight(phi, p);
-        const double g2 = weight(phi + p, p);
-        // The two heads are one period apart, at phi and phi + P, which is within 0..2P.
-        double y = read_exact(a, w, phi) * g1 + read_exact(a, w, phi + p) * g2;
-        double q, m;
-        // The two weights sum to one, so the larger is at least 0.5, m is at most 2 and neither
-        // division is by zero. At phi = 0, g1 is 0 and g2 is 1, so q is 0, m is 1 and the output
-        // is the second head alone. At g1 = g2 = 0.5, m is 2 and q is 1.
-        if (g1 < g2) {
-            q = g1 / g2;
-            m = 1.0 / g2;
-        } else {
-            q = g2 / g1;
-            m = 1.0 / g1;
+    // One loop per output mode. The parameter is M because m is the gain below.
+    QZ_with_mode(mode(), [&](auto M) {
+        for (std::int32_t i = 0; i < n; ++i) {
+            // The newest sample is stored one slot below the previous one, so position 0 of the
+            // reads is always the sample just written. The input is taken before the output is
+            // touched, so the two may be the same buffer.
+            w = (w - 1) & MASK;
+            a[w] = x[i];
+            phi = advance(phi, s, p);
+            const double g1 = weight(phi, p);
+            const double g2 = weight(phi + p, p);
+            // The two heads are one period apart, at phi and phi + P, which is within 0..2P.
+            double y = read_exact(a, w, phi) * g1 + read_exact(a, w, phi + p) * g2;
+            double q, m;
+            // The two weights sum to one, so the larger is at least 0.5, m is at most 2 and
+            // neither division is by zero. At phi = 0, g1 is 0 and g2 is 1, so q is 0, m is 1
+            // and the result is the second head alone. At g1 = g2 = 0.5, m is 2 and q is 1.
+            if (g1 < g2) {
+                q = g1 / g2;
+                m = 1.0 / g2;
+            } else {
+                q = g2 / g1;
+                m = 1.0 / g1;
+            }
+            y = m * y - q * read_exact(b, w, e);
+            const std::int32_t out_y = QZ_trunc_to_int(y);
+            // The result is stored into b at the same slot as the input in a, so later reads of
+            // b at position e reach it. b takes the bare result, not the combined output:
+            // otherwise whatever the output buffer held before would enter the feedback.
+            b[w] = out_y;
+            QZ_put<M>(o[i], out_y);
         }
-        y = m * y - q * read_exact(b, w, e);
-        const std::int32_t out_y = QZ_trunc_to_int(y);
-        // The output is stored into b at the same slot as the input in a, so later reads of b at
-        // position e reach it.
-        b[w] = out_y;
-        o[i] = out_y;
-    }
+    });
     // phi lies within 0..P-1 and P came from a 32-bit value, so the narrowing keeps it whole.
     phase.store(static_cast<std::int32_t>(phi), std::memory_order_relaxed);
 }
@@ -212,16 +226,20 @@
     if (!x || !o) return;
     const std::int64_t s = speed.load(std::memory_order_relaxed);
     std::int64_t phi = phase.load(std::memory_order_relaxed);
-    for (std::int32_t i = 0; i < n; ++i) {
-        w = (w - 1) & MASK;
-        a[w] = x[i];
-        phi = advance(phi, s, p);
-        const double g1 = weight(phi, p);
-        const double g2 = weight(phi + p, p);
-        // Same two-head window as Shift, but with the 32-bit read and no output-history term.
-        const double y = read_cheap(a, w, phi) * g1 + read_cheap(a, w, phi + p) * g2;
-        o[i] = QZ_trunc_to_int(y);
-    }
+    // One loop per output mode, as in Shift.
+    QZ_with_mode(mode(), [&](auto M) {
+        for (std::int32_t i = 0; i < n; ++i) {
+            w = (w - 1) & MASK;
+            a[w] = x[i];
+            phi = advance(phi, s, p);
+            const double g1 = weight(phi, p);
+            const double g2 = weight(phi + p, p);
+            // Same two-head window as Shift, but with the 32-bit read and no output-history
+            // term.
+            const double y = read_cheap(a, w, phi) * g1 + read_cheap(a, w, phi + p) * g2;
+            QZ_put<M>(o[i], QZ_trunc_to_int(y));
+        }
+    });
     phase.store(static_cast<std::int32_t>(phi), std::memory_order_relaxed);
 }
 
@@ -277,7 +295,8 @@
 }  // namespace
 
 // Each descriptor gives the name, the factory, the option table with its count, and
-// QZ_Effect_class as the parent.
+// QZ_Effect_class as the parent, which supplies the mode option that the three process functions
+// apply to their output.
 extern const QZ_Class QZ_Effect_Oversam_class = {"QZ_Effect_Oversam", &make_oversam, oversam_options,
                                                  std::size(oversam_options), &QZ_Effect_class};
 extern const QZ_Class QZ_Effect_Shift_class = {"QZ_Effect_Shift", &make_shift, shift_options,
